The payload tests in the page controller suite are uneven. One test fires the broad set of payload events, but the test that destroys a controller with a full queue fires only five of them, and the test where a handler ends the view queues a single one. Nothing checks that the table of payload ids matches what is fired. Run the broad set through both lifetime tests and through two controllers at once, check that destroying one controller leaves another's copies intact, and make a payload id that no test fires fail.

The weakness is in how the payload events are shared out between the tests. HandlersReceiveCopiesOfThePayloads builds its records, fires a script, overwrites the records with "changed" and then compares what the page recorded. All of that is local to one test body, so no other test can use it. The tests about destruction build smaller scripts of their own, and those have stayed small.

The destruction test fires ZEV_EVENT_REFRESH and five payload events: ZEV_EVENT_INSTALL_PROGRESS, ZEV_EVENT_BACKUP_FAILED, ZEV_EVENT_SERVER_MAINTENANCE, ZEV_EVENT_VINDOP_REQUEST and ZEV_EVENT_WRITE_PROTECTED_DRIVE. The test with CLOSING_VIEW queues just one payload event, ZEV_EVENT_INSTALL_PROGRESS, behind the close. In both cases the controller frees its queue without calling a handler, and CPageControl has a separate function for that, FreePayload, which has to know the type of each payload. If it misses a type, the normal drain hides the mistake, because there the base handlers free the copies.

Take a mistake in that function for ZEV_EVENT_CONTACTS_FINISHED as an example. Under the present lines the destruction test never queues that event, so a leaked CONTACTS_RESULT_DATA goes unnoticed even in the sanitizer build. Once the test uses the whole payload script, the copy sits in the deleted controller's queue and the sanitizer has something to report. The script does fire that event with a filled record, as far as I know the test, and I would confirm it while working on it.

The second weakness is kPayloadIds. Its comment says that the ids are covered by their own tests below, but that is only a promise. If somebody puts a new id into the set and writes no payload case for it, nothing in these lines objects. The set has 20 ids, and comparing them with the payload script by eye is slow and easy to get wrong.

I therefore make the first part of the existing test a function, FirePayloads, and the second part another one, ExpectPayloadLines. The cut falls right after body.assign(u"changed"), where the sender's work ends and the receiver's begins. The records and the expected strings can stay where they are, so I do not risk changing an expectation while moving it.

Another way is to extend each small script with the missing events. That would repeat the records in three tests and let them drift apart again with the next payload type. A struct that holds the records as members is also possible, but then the tests would have to call its steps in the right order. A function that fires, changes the records and returns is harder to misuse, and it also ends the lifetime of the records. A handler that kept the sender's address then reads either "changed" or memory that is gone, which the sanitizer build should catch.

Ending the records' lifetime inside FirePayloads is safe only if delivery is finished by then. EVENT_SCRIPT::Fire joins its producer thread before it returns, and OnEvent copies the payload on the delivering thread. So every queue holds its own copies before the first record is overwritten, which the present test already relies on.

FirePayloads returns the ids as a std::set, because an id may be fired more than once, with a record and without one. The table check then adds ZEV_EVENT_DVD_CHANGED and ZEV_EVENT_OPEN_URL_INTERNAL, which have tests of their own, and compares the result with kPayloadIds. I insist that both insertions are new. If someone later adds one of the two to the script, the comment about the exceptions would become false, and the check says so.

With the values at hand, the script should supply 18 distinct ids, and the two exceptions bring the set to the 20 in the table. If a twenty-first id were put into kPayloadIds without a payload case, the comparison would fail, and googletest would print both sets. The same happens in the other direction, when the script fires an id that the table does not have. Nobody is subscribed during that test, which is fine, since only the ids matter there.

ExpectPayloadLines takes a PAGE, drains it and compares its whole record. It therefore needs a page with nothing else queued or recorded, and its comment says so. Because a failure inside the helper is reported at the helper's line, I put a SCOPED_TRACE around the calls wherever a test makes more than one of them. Otherwise a failure would not tell which page or which stage it belongs to.

The two-page test fires once and drains the pages one after the other. By the time the second page is drained, the base handlers of the first have freed its copies. If both queues held the same pointer, the second drain would read freed memory and free it again. I leave EachControllerGetsItsOwnCopy alone, since it is also the place where two controllers write into one shared list.

In the destruction test I add a second controller that outlives the first. Order matters here: ZEV_EVENT_REFRESH with the word 1 goes out before the survivor exists, so the survivor's queue holds the payload events only, and ExpectPayloadLines can be used unchanged. The check that refreshes is still 0 remains in front of the delete. After it the survivor must still give the complete lines, which shows that throwing away one queue does not touch another.

The end of that test says at present that later events reach nobody, and it has no way to observe anything but a crash. With the survivor in place, a refresh with the word 2 must give exactly OnRefresh(2) there, and a second round of payloads must give the full lines again. That shows the hub still delivers after one subscriber has gone, which the present lines cannot show. Delivery without any subscriber is still exercised, because the table check fires with no controller alive.

The CLOSING_VIEW test needs the least. The close and the refresh are fired first, then the payload events, so all of the copies lie behind the close and have to be freed by the destructor that runs inside the handler. The test still has no expectation of its own, so it depends on a crash or a sanitizer report as before, only with more types in the queue. I add no checks after ProcessEvents there, because the controller is already deleted at that point.

@@ -338,7 +338,8 @@
 }
 
 // The ids with a payload copy, with the DVD count and the stored URL: covered
-// by their own tests below.
+// by their own tests below, where the ids that FirePayloads fires are compared
+// with this set.
 const std::set<ZEVEventType> kPayloadIds = {
     0x900006, 0x90000C, 0x900031, 0x900032, 0x900045, 0x900047, 0x900059, 0x900063, 0x900084, 0x900095,
     0x900097, 0x900098, 0x900111, 0x900131, 0x900132, 0x900199, 0x90019B, 0x90019F, 0x90017A, 0x9001FE};
@@ -627,11 +628,11 @@
     CPageControl::SetReconnectProbe(nullptr);
 }
 
-// Payload events: the sender's records are changed right after the fire, so a
-// handler that saw the sender's memory instead of a copy shows the change.
-TEST(PageControlPayloads, HandlersReceiveCopiesOfThePayloads)
-{
-    PAGE page;
+// Fires the payload events and returns their ids. The sender's records are changed
+// right after the fire and end with this function, so a handler that saw the
+// sender's memory instead of a copy shows the change or fails the sanitizer build.
+std::set<ZEVEventType> FirePayloads()
+{
     DATA_PROGRESS progress;
     progress.id = 7;
     // Both sizes are above 4294967296, so the high and the low half must both be copied for the
@@ -698,6 +699,17 @@
     title.assign(u"changed");
     body.assign(u"changed");
 
+    // A set, because an id may be fired more than once, with a record and without one.
+    std::set<ZEVEventType> ids;
+    for (const SCRIPT_EVENT& event : script.Events())
+        ids.insert(event.id);
+    return ids;
+}
+
+// Drains the page and compares its record with the lines that one FirePayloads must
+// give. Nothing else may be queued or recorded on the page.
+void ExpectPayloadLines(const PAGE& page)
+{
     page.control->ProcessEvents();
     const std::string p = "progress 7 5000000000/6000000000 \"Installing\" \"maps.zip\"";
     EXPECT_EQ(page.control->Handled(), (std::vector<std::string>{
@@ -723,6 +735,39 @@
                                        }));
 }
 
+TEST(PageControlPayloads, HandlersReceiveCopiesOfThePayloads)
+{
+    PAGE page;
+    FirePayloads();
+    ExpectPayloadLines(page);
+}
+
+// An id that is only put into the table would count as covered although no test
+// looks at its copy.
+TEST(PageControlPayloads, EveryIdOfThePayloadTableIsFired)
+{
+    std::set<ZEVEventType> fired = FirePayloads();
+    // These two have tests of their own further up. insert reports false for an id already
+    // present, so one that FirePayloads fires as well fails here.
+    EXPECT_TRUE(fired.insert(ZEV_EVENT_DVD_CHANGED).second);
+    EXPECT_TRUE(fired.insert(ZEV_EVENT_OPEN_URL_INTERNAL).second);
+    EXPECT_EQ(fired, kPayloadIds);
+}
+
+TEST(PageControlPayloads, DrainingOneControllerLeavesTheCopiesOfAnotherWhole)
+{
+    PAGE first, second;
+    FirePayloads();
+    {
+        SCOPED_TRACE("first page");
+        ExpectPayloadLines(first);
+    }
+    // The base handlers have freed the first page's copies by now, so a copy that both queues
+    // shared would be read after its end and freed twice.
+    SCOPED_TRACE("second page");
+    ExpectPayloadLines(second);
+}
+
 TEST(PageControlPayloads, EachControllerGetsItsOwnCopy)
 {
     std::vector<std::string> lines;
@@ -749,29 +794,29 @@
 
 TEST(PageControlLifetime, DestroyingWithQueuedEventsDispatchesNoneAndFreesTheirCopies)
 {
-    // The queued events cover different kinds of copy: a record, a status with a message,
-    // character strings and WSTRING values, two of the events with a pair. Each must be freed
-    // according to its type when the queue is thrown away.
-    DATA_PROGRESS progress;
-    progress.SetFileName(u"a.bin");
-    ZEVSTATUS failure(0x40003);
-    std::u16string text = u"x";
-    WSTRING vin(u"v");
     // Without a view nobody owns the controller, so the test can delete it itself while its queue
     // is full.
     auto* control = new PLAIN_CONTROL(nullptr);
-    EVENT_SCRIPT()
-        .Add(ZEV_EVENT_REFRESH, 1)
-        .Add(ZEV_EVENT_INSTALL_PROGRESS, 0, uintptr_t(&progress))
-        .Add(ZEV_EVENT_BACKUP_FAILED, intptr_t(&failure))
-        .Add(ZEV_EVENT_SERVER_MAINTENANCE, intptr_t(text.c_str()), uintptr_t(text.c_str()))
-        .Add(ZEV_EVENT_VINDOP_REQUEST, intptr_t(&vin), uintptr_t(&vin))
-        .Add(ZEV_EVENT_WRITE_PROTECTED_DRIVE, intptr_t(text.c_str()))
-        .Fire();
+    EVENT_SCRIPT().Add(ZEV_EVENT_REFRESH, 1).Fire();
+    // Made after the refresh, so that its queue holds the payload events alone.
+    PAGE survivor;
+    // Each copy must be freed according to its type when the queue is thrown away.
+    FirePayloads();
     EXPECT_EQ(control->refreshes, 0);
     delete control; // the sanitizer build reports any copy left behind
-    // Events fired after the end reach nobody.
-    EVENT_SCRIPT().Add(ZEV_EVENT_REFRESH, 2).Add(ZEV_EVENT_INSTALL_PROGRESS, 0, uintptr_t(&progress)).Fire();
+    {
+        // The deleted controller freed its own copies and none of the survivor's.
+        SCOPED_TRACE("queued before the end");
+        ExpectPayloadLines(survivor);
+    }
+    // Events fired after the end reach the survivor alone.
+    survivor.control->ClearHandled();
+    EVENT_SCRIPT().Add(ZEV_EVENT_REFRESH, 2).Run(*survivor.control);
+    EXPECT_EQ(survivor.control->Handled(), std::vector<std::string>{"OnRefresh(2)"});
+    survivor.control->ClearHandled();
+    FirePayloads();
+    SCOPED_TRACE("fired after the end");
+    ExpectPayloadLines(survivor);
 }
 
 // A view that is destroyed (with its controller) when asked to end.
@@ -791,12 +836,8 @@
     // deleted. The test has no expectation of its own; a crash or a sanitizer report is what would
     // fail it.
     auto* control = new PLAIN_CONTROL(view);
-    DATA_PROGRESS progress;
-    EVENT_SCRIPT()
-        .Add(ZEV_EVENT_CLOSE_REQUESTED)
-        .Add(ZEV_EVENT_REFRESH, 1)
-        .Add(ZEV_EVENT_INSTALL_PROGRESS, 0, uintptr_t(&progress))
-        .Fire();
+    EVENT_SCRIPT().Add(ZEV_EVENT_CLOSE_REQUESTED).Add(ZEV_EVENT_REFRESH, 1).Fire();
+    FirePayloads();
     // The close ends the view, which deletes the controller; what was queued
     // behind the close is dropped and freed, nothing touches the gone controller.
     control->ProcessEvents();
